Some ways of ending the process still leave the board's relays on, because the all-off command is never written. This happens when the main thread exhausts its stack, when a real-time signal with its default action arrives, and when something calls `quick_exit()`. It also happens when the signal pipe cannot be created, because an end or reload signal then kills the process directly. In each of these cases the all-off command should go out first, and the process should still end as it does today. Ignored signals must stay ignored, and handlers already installed for real-time signals must be left alone.

The purpose of this code is that the relays go off however the process ends. `writeAllOff()` is async-signal-safe and does nothing unless an all-off command is owed, so calling it on one more path costs almost nothing. The question is therefore which ways of dying never reach it. I find four, and they share one cause: the process ends before any function of ours runs.

The first is an exhausted stack. SIGSEGV is in `kFatal` and `onFatal` is installed for it, but with `sa_flags = SA_SIGINFO` alone. The kernel then builds the signal frame on the stack of the interrupted thread, which is exactly the stack that has no room left. It cannot deliver the signal, so it forces the default action, and `onFatal` never starts. Runaway recursion is an ordinary bug, and it is the one fault for which the present handler is useless.

The second is the failure of `pipe2`. The `catchIt` lambda and the SIGALRM handler live inside the branch for a successful `pipe2`, and that branch has no counterpart. If the process is out of descriptors at that moment, SIGTERM, SIGHUP and the others keep their default action, and that action ends the process with the relays as they were.

The third is the real-time signals. Their default action ends a process too, but `kFatal` does not contain them. It could not simply list them, because `SIGRTMIN` is not a compile-time constant in the C library and `kFatal` is `constexpr`. The fourth is `quick_exit()`, which runs only the functions registered with `at_quick_exit()`, whereas `atExit` is registered with `std::atexit` alone.

For the stack I use `sigaltstack` and add `SA_ONSTACK` to the flags of the fatal handlers. The memory is a static array, so there is no allocation that could fail and nothing to free. I fix its size at 64 KiB instead of using `SIGSTKSZ`, since newer C libraries make that macro a run-time value that cannot size a static array. The size leaves ample room for a large signal frame plus what `writeAllOff()` needs, which is at most opening the last device, writing two bytes and closing it.

An alternate stack belongs to one thread. The one set here serves the thread that calls `install()`, which is probably the main thread, as the call is meant to happen once per process before the bench exists. A worker thread that overflows its own stack still dies without the command. Covering it would need a call at the start of each thread, and this class has no such entry point, so I limit the promise to the main thread. On a thread without an alternate stack `SA_ONSTACK` has no effect, so other faults there are still handled on the normal stack.

Something may already have set an alternate stack before `install()` runs, and a sanitizer's run-time library is the likely case. Replacing that stack could break its owner, while keeping it serves our handler just as well. So I query first and set ours only when `SS_DISABLE` is reported.

When there is no pipe, I considered calling `_exit` or merely setting a flag, but `onFatal` already does what is wanted: it writes the command, restores the previous action and raises the signal again. An orderly shutdown is impossible anyway, because the constructor returns early when `g_pipe[0]` is negative and nobody would hear the request. SIGHUP belongs in this group too. It normally means a reload, but without a pipe its default action ends the process today, and it should keep doing so, only with the relays off.

Existing handlers need care. `onFatal` assumes that the process is about to end. If a library has taken a real-time signal for its own use, putting `onFatal` in front of it would switch the relays off in a process that then carries on. For the real-time signals and for the fallback without a pipe, I therefore take only signals whose action is still `SIG_DFL`. That also leaves ignored signals alone. The signals in `kFatal` keep their present rule, which skips only the ignored ones.

This needs the same query as `ignored()`, just compared with another value. I move the query into a function that takes the handler to compare with, and the `SA_SIGINFO` check stays in that one place. Installing `onFatal` becomes a function of its own as well, because three loops now need it and the flags should not be able to differ between them.

Take a main thread that recurses until its stack is gone, with the all-off command owed. Under the present lines the kernel finds no room for the frame, the process dies of SIGSEGV and no byte is written. Under the new lines `onFatal` runs on `g_altStack`, writes "n" and byte 0, and restores `g_previous[SIGSEGV]`. For this fault `si_code` is greater than 0, so the handler returns without raising. The instruction faults again, and the process dies of SIGSEGV, exactly as its parent would have seen before.

Now take SIGTERM sent with `kill` after `pipe2` has failed. Today the default action ends the process at once, with the relays on. Under the new lines `onFatal` receives signal 15, `fault` is false, and so the signal is raised again after the command is written. It stays blocked while the handler runs and takes effect on return, so the parent still sees death by SIGTERM. A real-time signal such as `SIGRTMIN` follows the same path. `g_previous` can hold it, because `NSIG` is one more than the highest signal number on Linux.

There is one side effect that I accept. A library that looks for a free real-time signal by testing for `SIG_DFL` after `install()` finds them taken. A library that simply installs its own handler is not affected, as that handler replaces ours. The `quick_exit()` case needs only a second registration of `atExit`. The two lists are separate, so a normal `exit()` does not run the function twice.

Tests should run each case in a child process, with the write end of a pipe passed to `notePortOpen` and the debt set by `setOwed(true)`. The parent checks that "n" and byte 0 arrive and that `waitpid` reports the expected signal. The cases are unbounded recursion, `SIGRTMIN`, SIGTERM and SIGHUP with the descriptor limit lowered so that `pipe2` fails, and `quick_exit()`, for which the exit code is checked instead. Two further cases should pin down what must not change: a real-time signal with a handler installed beforehand still reaches that handler with nothing written, and a signal ignored at start stays ignored.

@@ -4,6 +4,11 @@
  * EndSignals is built, because the constructor watches the pipe install() creates. The first end
  * request arms a 3 s alarm, and ended() disarms it. If the kernel's alarm fires first, the all-off
  * command is written and the first signal is raised with its default action.
+ *
+ * Signals that end the process at once write the all-off command first. Their handler runs on an
+ * alternate stack, so that it is reached even when the main thread has exhausted its own. If the
+ * pipe cannot be created, the end and reload signals are treated in the same way, because no event
+ * loop could hear of them.
  */
 #include "service/end_signals.h"
 
@@ -12,6 +17,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +30,17 @@
 constexpr int kFatal[] = {SIGABRT, SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,    SIGQUIT,
                           SIGTRAP, SIGSYS,  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr unsigned kGuardS = 3;
+// A fixed size, because SIGSTKSZ is not a constant in newer C libraries. It is ample for a signal
+// frame and the few calls that writeAllOff() makes.
+constexpr std::size_t kAltStackSize = 64 * 1024;
 
 int g_pipe[2] = {-1, -1};
 // Set once, by the first end signal other than SIGHUP; later signals only post their byte.
 volatile std::sig_atomic_t g_first = 0;
+// The action each signal had before onFatal() took it; NSIG covers the real-time signals too.
 struct sigaction g_previous[NSIG];
+// Static, so that there is no allocation that could fail.
+alignas(std::max_align_t) char g_altStack[kAltStackSize];
 
 void post(int sig)
 {
@@ -72,19 +84,54 @@
     ::sigaction(sig, &g_previous[sig], nullptr);
     const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
     // A hardware fault returns, so the faulting instruction runs again under the restored handler;
-    // a sent or software signal is raised anew.
+    // a sent or software signal is raised anew. The latter is blocked while this handler runs and
+    // takes effect on return. End signals come here as well when there is no pipe, and they are
+    // raised anew like any other sent signal.
     if (!(fault && info != nullptr && info->si_code > 0)) ::raise(sig);
 }
 
 void atExit() { board::last_resort::writeAllOff(); }
 
-bool ignored(int sig)
+bool handledBy(int sig, void (*handler)(int))
 {
     struct sigaction current {};
-    // sa_handler shares storage with sa_sigaction, hence the SA_SIGINFO check; a signal ignored at
-    // start stays ignored.
+    // sa_handler shares storage with sa_sigaction, hence the SA_SIGINFO check.
     return ::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == SIG_IGN;
+           current.sa_handler == handler;
+}
+
+// A signal ignored at start stays ignored.
+bool ignored(int sig) { return handledBy(sig, SIG_IGN); }
+
+// An alternate stack belongs to one thread: this one serves the thread that calls install().
+// Without it the kernel has no room for the signal frame once the stack is exhausted, and it ends
+// the process without calling the handler.
+void setAltStack()
+{
+    stack_t current {};
+    // One that is already in place, such as a sanitizer's, is kept; it serves onFatal() as well.
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = g_altStack;
+    stack.ss_size = sizeof g_altStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void catchFatal(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_sigaction = onFatal;
+    sigemptyset(&sa.sa_mask);
+    // On a thread that has no alternate stack, SA_ONSTACK changes nothing.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(sig, &sa, &g_previous[sig]);
+}
+
+// For signals that end the process only by their default action. A handler that is already there
+// may let the process go on, and then the relays must not go off.
+void catchIfDefault(int sig)
+{
+    if (handledBy(sig, SIG_DFL)) catchFatal(sig);
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    setAltStack();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -112,20 +160,26 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_SIGINFO | SA_RESTART;
         ::sigaction(SIGALRM, &sa, nullptr);
+    } else {
+        // No event loop will hear of these signals, so they end the process as they would by
+        // default, but with the relays off.
+        for (int sig : kEnd) catchIfDefault(sig);
+        catchIfDefault(SIGHUP);
+        catchIfDefault(SIGALRM);
     }
-    for (int sig : kFatal) {
-        if (ignored(sig)) continue;
-        struct sigaction sa {};
-        sa.sa_sigaction = onFatal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_SIGINFO;
-        ::sigaction(sig, &sa, &g_previous[sig]);
-    }
+    for (int sig : kFatal)
+        if (!ignored(sig)) catchFatal(sig);
+    // The real-time signals end a process as well. They are not in kFatal because SIGRTMIN is not
+    // a compile-time constant.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catchIfDefault(sig);
     std::atexit(atExit);
+    // quick_exit() has its own list and runs none of the atexit() functions.
+    std::at_quick_exit(atExit);
 }
 
 EndSignals::EndSignals(QObject *parent) : QObject(parent)
 {
+    // Without a pipe there is nothing to watch: install() has given the end signals to onFatal().
     if (g_pipe[0] < 0) return;
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
